Setting up the test pty can fail silently: if the slave cannot be opened or made raw, or the master cannot be made non-blocking, the test carries on with a misbehaving line. Such failures should fail the test, naming the step and the system error.

The constructor opens the slave, reads its termios, applies cfmakeraw and then sets O_NONBLOCK on the master. None of these steps reports a failure. If open returns -1, the whole raw block is skipped. If tcgetattr fails, the inner block is skipped, and the result of tcsetattr is discarded. The F_GETFL and F_SETFL results are not checked either, although the comment above them says that the deadlines in Send and Receive rest on the non-blocking mode.

The damage shows up far from its cause. Suppose tcsetattr fails and a test sends 0x02 0x01 0x03. A slave still in cooked mode normally treats 0x03 as the interrupt character and echoes input back to the master. The reader may then never get the frame, and a test expecting an empty Drain sees bytes that no code under test wrote. Today the constructor says nothing in that case; with the check it records "tcsetattr: " and the errno text. Similarly, if F_GETFL returns -1, the present code passes -1 | O_NONBLOCK, which is still -1, to F_SETFL as if it were a set of flags. The new condition stops at fl < 0 and records the failure.

I use ADD_FAILURE with strerror because the problem belongs to the test environment and should fail the test that hit it. I do not return after a failed raw step. Returning there would leave the master blocking, so a test that carries on could stall in a write into a full pty. Each errno is also read before ::close(s) can overwrite it, and the slave descriptor is still closed on both termios failures.

When every call succeeds, the same calls run in the same order, so a working pty behaves as before. One limit is that tcsetattr may report success when only some of the settings took effect; I accept its return value, because these failures are about calls that report an error. Forcing these system calls to fail in a test would need some form of injection, so the existing pty tests mainly have to confirm that normal construction records no failure.

@@ -40,18 +40,26 @@
     // Make the line raw before anyone speaks on it: a fresh slave is in
     // cooked mode and would echo or eat control bytes.
     int s = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (s >= 0) {
+    // A failure here is reported without returning, so that the master still becomes non-blocking
+    // for a test that carries on.
+    if (s < 0) {
+        ADD_FAILURE() << "open " << name << ": " << std::strerror(errno);
+    } else {
         termios t{};
-        if (tcgetattr(s, &t) == 0) {
+        if (tcgetattr(s, &t) != 0) {
+            ADD_FAILURE() << "tcgetattr: " << std::strerror(errno);
+        } else {
             cfmakeraw(&t);
-            tcsetattr(s, TCSANOW, &t);
+            if (tcsetattr(s, TCSANOW, &t) != 0)
+                ADD_FAILURE() << "tcsetattr: " << std::strerror(errno);
         }
         ::close(s);
     }
     // The deadlines in Send and Receive rest on this: a blocking write into a full pty could stall
     // past them.
     int fl = fcntl(m_master, F_GETFL);
-    fcntl(m_master, F_SETFL, fl | O_NONBLOCK);
+    if (fl < 0 || fcntl(m_master, F_SETFL, fl | O_NONBLOCK) < 0)
+        ADD_FAILURE() << "non-blocking master: " << std::strerror(errno);
 }
 
 PtyPair::~PtyPair() {
